The legend stacks its entries in one column, however many there are. On a short canvas, such as a cell of a subplot grid, or in a chart with dozens of series, the box runs past the bottom of the plot area. It then covers the axis labels, and the last entries can fall off the canvas, so those series cannot be identified. When the entries do not fit the height of the plot area, the legend should continue in further columns, as far as the plot area's width allows. A legend that already fits should look exactly as it does today.

The height of the box in `draw_legend` is `entries.size() * row_h + 16`, and the y position of entry `i` is `box_y + 8 + i * row_h`. Neither expression looks at the canvas height. The box starts 10 pixels below the top margin and grows downward without limit, so a long enough list always leaves the plot area and eventually the canvas itself.

Small canvases reach that point quickly. The subplot code renders each chart through `render_chart_cell_svg` at the size of its cell minus 20 pixels, so a legend that is harmless on a full chart can be too tall there. Take a 400 by 200 canvas with the default margins, font size 12, eight entries and a longest label of 10. The plot area ends at y 150. Today the box is 104 wide and 8 * 16 + 16 = 144 high, so it spans y 50 to 194 and lies over the x axis labels. On the default 800 by 600 canvas, 40 such entries give a box 656 high that ends at y 706, and the last swatch is placed at y 682, below the canvas.

I want to wrap the entries into columns. Shrinking the font or the row height would make the text unreadable for exactly the charts that have many series, and cutting the list short would hide the information the legend exists to give. Moving the legend outside the plot area would change the margins, and with them every coordinate in the drawing. Columns leave the font, the row height and the right-hand anchor alone, and the box simply grows to the left, as it already does for longer labels.

First I count how many rows fit between the top of the box and the bottom edge of the plot area, after setting aside the 16 pixels of vertical padding. From that follows the number of columns needed, which I cap at the number that fits between the left edge of the plot area and the box's right edge. The row count is then the number of entries divided by the columns, rounded up, which also balances the columns. In the 400 by 200 example, five rows fit, so two columns are needed and two fit the width. The result is two columns of four, in a box 208 wide and 80 high that ends at y 130. The fifth entry's swatch moves from (274, 122) to (274, 58), at the top of the second column. The 40 entries on the default canvas become two columns of 20, and the box ends at y 386.

The width cap needs a decision for the case where both directions are short. I prefer extra rows past the bottom to columns past the left edge, because with room for just one column this gives the layout of today. The cap also makes it necessary to derive the columns again from the rows: five entries with at most four columns need two rows, and two rows fill only three columns. Without that second division the box would contain an empty column.

The counts come from dividing doubles, and a tiny canvas can make the available room negative, while a zero row height makes the ratio infinite. Converting such values directly to `std::size_t` is undefined, so the helper compares the double against 1 and the limit before the cast.

When all entries fit in one column, `cols` is 1, the column offset is zero and `rows` equals the number of entries. The box size and every position then have the same values as now, so existing output for those charts should not change. The comment that explains the 34 pixels has to refer to the column width instead of the box width.

A test should pin down the 400 by 200 case by its box size and the swatch position of the fifth entry. It should also cover a two-entry legend on the default canvas, whose box must remain 104 by 48, and a canvas too narrow for a second column, where the single column must remain. The five-entry case with room for four columns is worth a check on the box width, since the second division is easy to lose.

@@ -22,19 +22,41 @@
 // as SVG rather than plain XML.
 constexpr std::string_view svg_namespace = "http://www.w3.org/2000/svg";
 
+// How many items of the given size fit into room, at least 1 and at most limit. The ratio is
+// compared before the cast because it may be negative, infinite or NaN.
+std::size_t fitting_count(double room, double size, std::size_t limit) {
+  const double n = std::floor(room / size);
+  if (!(n >= 1)) return 1;
+  return n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+}
+
+std::size_t divide_up(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
 // Draws nothing for fewer than two entries, since a single series needs no telling apart. Text is
-// not measured: the box width is estimated at 7 pixels per unit of the longest label's size().
+// not measured: a column's width is estimated at 7 pixels per unit of the longest label's size().
 // With font size 12, two entries and a longest label of 10, a row is 16 high and the box is 70 +
-// 34 = 104 wide and 2 * 16 + 16 = 48 high.
+// 34 = 104 wide and 2 * 16 + 16 = 48 high. Entries too many for the plot area's height go into
+// further columns, each filled from top to bottom: on a canvas of 400 by 200, eight such entries
+// make two columns of four, in a box 208 wide and 80 high.
 void draw_legend(Canvas& c, const std::vector<LegendEntry>& entries, const ChartStyle& style) {
   if (entries.size() < 2) return;
   double row_h = style.font_size + 4;
   std::size_t longest = 0;
   for (const LegendEntry& e : entries) longest = std::max(longest, e.label.size());
   double text_w = 7.0 * static_cast<double>(longest);
-  double box_w = text_w + 34, box_h = static_cast<double>(entries.size()) * row_h + 16;
+  double col_w = text_w + 34;
+  // The box may reach down to the bottom edge of the plot area and left to its left edge. When the
+  // width has no room for all the columns the height calls for, the rows run past the bottom.
+  const std::size_t count = entries.size();
+  std::size_t fit_rows = fitting_count(c.plot_h() - 10 - 16, row_h, count);
+  std::size_t max_cols = fitting_count(c.plot_w() - 10, col_w, count);
+  std::size_t rows = divide_up(count, std::min(divide_up(count, fit_rows), max_cols));
+  // Counted again from the rows: five entries in at most four columns take two rows, and those
+  // fill only three columns.
+  std::size_t cols = divide_up(count, rows);
+  double box_w = static_cast<double>(cols) * col_w, box_h = static_cast<double>(rows) * row_h + 16;
   // The box is anchored by its right edge, 10 pixels inside the right margin, so longer labels
-  // make it grow to the left.
+  // and further columns make it grow to the left.
   double box_x = c.width - c.margin_right - box_w - 10, box_y = c.margin_top + 10;
   std::string& o = c.out;
   o += "  <rect x=\"";
@@ -53,17 +75,18 @@
   ColorText text(style.text_color);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The 8 pixels above the first row are half of the 16 added to box_h. Across, 8 of padding,
-    // the 12 pixel swatch and a gap of 6 put the label at 26; the 34 in box_w adds 8 more on the
-    // right.
-    double sy = box_y + 8 + static_cast<double>(i) * row_h;
+    // the 12 pixel swatch and a gap of 6 put the label at 26 within its column; the 34 in col_w
+    // adds 8 more on the right.
+    double col_x = box_x + static_cast<double>(i / rows) * col_w;
+    double sy = box_y + 8 + static_cast<double>(i % rows) * row_h;
     o += "  <rect x=\"";
-    put1(o, box_x + 8);
+    put1(o, col_x + 8);
     o += "\" y=\"";
     put1(o, sy);
     o += "\" width=\"12.0\" height=\"12.0\" fill=\"";
     o += ColorText(entries[i].color);
     o += "\" rx=\"2\" />\n";
-    svg_text(c, box_x + 26, sy + 10, entries[i].label, text, style.font_size * 0.9, "start");
+    svg_text(c, col_x + 26, sy + 10, entries[i].label, text, style.font_size * 0.9, "start");
   }
 }
 
